The save benchmark always runs 8 TLS clients, so it gives one throughput figure and says nothing about how saves per second and latency change with fewer or more clients. Please add a `--clients` option that takes a comma-separated list, as `--sizes` does, and prints one line of save results per count, in the order given, with each count running for the full `--save-seconds`. Counts above 8 must not be held back by the server's connection limits. A count below 1 should be rejected. Without the option, the benchmark should still run 8 clients and print the same label.

The number of clients is a literal in `Saves`: the loop that starts threads runs `c` from 0 to 7, and the label passed to `std::printf` is the fixed text "8 TLS clients, CreateDebitVoucher". Nobody can ask for another load without recompiling. That matters because the server's default is 8 worker threads, so 8 clients is just one point on the curve. A single client shows the bare cost of a save with its TLS handshake, while 16 or 32 show what queueing does to p99.

I want a list rather than a single number, because the useful result is the comparison between counts. `--sizes` already sets the pattern: one flag, values separated by commas. With `--clients 1,4,16` the benchmark prints three lines of save results for the last size, and the queries before them are not repeated. Running the program three times with a single number would repeat every query measurement just to obtain the other save figures.

The splitting loop for `--sizes` sits inline in `Parse` and pushes straight into `options.sizes`. Copying it for a second flag would leave two loops with the same off-by-one details to keep in step, so I move it into a helper, `ParseList`, that returns a vector of `long long`. The behaviour of `--sizes` does not change: "10000,100000" still yields 10000 and 100000, and a piece that is not a number still makes `std::stoll` throw. For "1,4,16" the same loop reads 1 at position 0, 4 at position 2 and 16 at position 4, then sets `at` to 7 and ends.

There are two ways to run several counts. One is to keep a single server alive and loop over the counts inside `Saves`, which means separating the setup from the client loop. The other is to pass `Saves` one count and call it once per count from `main`. I choose the second. `Saves` already builds its service, server and session, and stops and waits for the server at the end, so each count starts without connections left over from the one before. The price is a little setup per count, and it falls before `start` is taken, so it does not enter the saves per second.

The connection limits need attention. By default the server allows 32 connections per address and 512 in total, and the clients here all connect from the same loopback address, which is the default source of `test_support::Call`. Simply letting the count grow would make 40 clients collide with the per-address limit, and the `failed` column would then reflect the limiter rather than the cost of saving.

I therefore raise both limits in proportion to the count and never below their defaults. The per-address limit becomes the larger of its default and four times the count, and the total limit becomes at least the per-address one. The factor of four keeps the headroom that 8 clients have today against 32, which is useful because the server probably still counts a finished connection for a moment while its client opens the next. With 8 clients the values stay 32 and 512. With 16 clients the per-address limit is 64 and the total stays 512. With 200 clients both become 800.

The account code is the other place that assumes 8. Each client saves to "5-" followed by `c + 1`, which gives 5-1 to 5-8. Client index 39 would use 5-40, and I should not assume that the generated books contain it, since the generator makes 30 expense accounts on top of the standard chart. Taking the index modulo 8 keeps every client on the codes already in use: index 8 goes back to 5-1 and index 15 lands on 5-8. For the first 8 clients nothing changes.

Sharing accounts does mean that, above 8 clients, some of them write to the same expense account at the same time. On PostgreSQL that may add some waiting on that account, though this depends on how the service updates its aggregates. I accept it, because many users posting to a handful of accounts is ordinary bookkeeping, and I say in the comment that the codes are taken in turn.

A count of 0 cannot be allowed through. No thread would start, `ms` would stay empty, and `Percentile` would be asked for a rank in an empty vector. A negative count would do the same, and would also turn into a huge number when cast for the limits. So `Parse` throws `std::invalid_argument` with a message that names the flag. That matches how a malformed number already ends through `std::stoll`, and it happens before any books are generated. It needs `<stdexcept>`, which I include explicitly.

The label has to carry the count, otherwise the lines for different counts cannot be told apart. I build it from the number, with the singular for one client, so 1 gives "1 TLS client, CreateDebitVoucher" and the default 8 gives exactly the text printed today. Anyone who compares the output of old and new runs by that label can go on doing so. The label column is 34 characters wide, so a count of three digits pushes the rest of the line one character to the right, which is harmless.

Two consequences belong in the usage text and comments. `--save-seconds` applies to each count, so three counts at the default of 5 take about 15 seconds of saving. Also, the vouchers saved for one count are already in the books when the next begins, so the rounds do not start from identical books. Restoring the books between rounds would be a much larger change, and a few seconds of saves are small beside books of 100,000 vouchers. Setting `--save-seconds 0` still skips saving altogether, because the condition in `main` is unchanged.

This is a benchmark program, so what I would check is a short run on the smallest books. `--sizes 10000 --clients 1,8,40 --save-seconds 1` should print three save lines in that order, and the line for 40 should show that no calls fail because of the connection limits. Leaving out `--clients` should give the single 8-client line. `--clients 0` should stop the program before any books are generated, as should `--clients 4,` because its empty last piece is not a number.

@@ -3,6 +3,7 @@
 // as a request would be (without the network); then saves per second from 8 clients over TLS,
 // a new connection per save. Books are generated once per size into the data folder and reused.
 //   books_bench [--dir FOLDER] [--sizes 10000,100000,1000000] [--repeat 15] [--save-seconds 5]
+//               [--clients 1,8,32] (the saves once per count, --save-seconds for each; 8 if absent)
 //               [--postgres URL]   (books in schemas quillmark_bench_N of that database instead)
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,8 @@
     std::vector<long long> sizes{10000, 100000};
     int repeat = 15;
     double saveSeconds = 5;
+    // How many clients save at once; each count is a measurement of its own.
+    std::vector<long long> clients{8};
     std::string postgres;
 };
 
@@ -159,8 +163,10 @@
              {"vtype", "jv"}});
 }
 
-// 8 clients, each saving cash payments over a new TLS connection per call for `seconds`.
-void Saves(store::Database& db, const fs::path& dir, double seconds) {
+// `count` clients, each saving cash payments over a new TLS connection per call for `seconds`.
+// Every call of this function has a server of its own, so no connection of one count is left over
+// when the next is measured.
+void Saves(store::Database& db, const fs::path& dir, double seconds, long long count) {
     // A separate service over the same database, reached through an HTTPS server.
     ops::Service service(db, BenchSettings(), clock_source::SystemClock());
     bool created = false;
@@ -168,9 +174,14 @@
     http::ServerOptions serverOptions;
     // Port 0 lets the system choose a free port, which server.Port() reads back.
     serverOptions.port = 0;
+    // All clients share one address. Four connections for each is the room 8 clients have under
+    // the default limits; more clients get as much, so that saves are measured and not refusals.
+    http::Limits& limits = serverOptions.limits;
+    limits.connectionsPerAddress = std::max(limits.connectionsPerAddress, 4 * static_cast<std::size_t>(count));
+    limits.connections = std::max(limits.connections, limits.connectionsPerAddress);
     http::Server server(serverOptions, tls, service);
     server.Start();
-    // The session is made directly through the service and shared by all 8 clients.
+    // The session is made directly through the service and shared by all clients.
     const std::string session = Login(service);
     std::mutex mutex;
     std::vector<double> ms;
@@ -178,14 +189,14 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     std::vector<std::thread> clients;
-    for (int c = 0; c < 8; ++c) {
-        // Each client uses its own account code, 5-1 to 5-8 by client index, and a fixed date of
-        // 12/31/2025.
+    for (long long c = 0; c < count; ++c) {
+        // The clients take the account codes 5-1 to 5-8 in turn, so the ninth shares 5-1 with the
+        // first. The date is fixed, 12/31/2025.
         clients.emplace_back([&, c] {
             while (Clock::now() < end) {
                 wire::XmlElement request("CreateDebitVoucher");
                 request.Add("sessionid", session).Add("date", "12/31/2025").Add("description", "Bench");
-                request.AddGroup("details").AddGroup("detail").Add("acccode", "5-" + std::to_string(c + 1))
+                request.AddGroup("details").AddGroup("detail").Add("acccode", "5-" + std::to_string(c % 8 + 1))
                     .Add("description", "").Add("amount", "12.34");
                 // The timing covers the whole call, including opening a new TLS connection.
                 const auto t = Clock::now();
@@ -206,12 +217,27 @@
     // Measured after every client has joined, so it includes calls that began before `end` and
     // finished after it.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::string label =
+        std::to_string(count) + (count == 1 ? " TLS client" : " TLS clients") + ", CreateDebitVoucher";
     std::printf("  %-34s %8zu saves  %8.1f saves/s  p50 %6.2f ms  p99 %6.2f ms  failed %zu\n",
-                "8 TLS clients, CreateDebitVoucher", ms.size(), static_cast<double>(ms.size()) / elapsed,
+                label.c_str(), ms.size(), static_cast<double>(ms.size()) / elapsed,
                 Percentile(ms, 0.5), Percentile(ms, 0.99), failed);
     // Stop, then Wait for the server to finish before returning.
     server.Stop();
     server.Wait();
+}
+
+// Splits on commas. "10000,100000" gives 10000 (at 0, comma at 5), then 100000 (at 6, no comma, so
+// the end at 12); at then becomes 13 and the loop ends. Each piece must be a number, or std::stoll
+// throws, so the list is never empty.
+std::vector<long long> ParseList(const std::string& value) {
+    std::vector<long long> numbers;
+    for (std::size_t at = 0; at <= value.size();) {
+        const auto comma = std::min(value.find(',', at), value.size());
+        numbers.push_back(std::stoll(value.substr(at, comma - at)));
+        at = comma + 1;
+    }
+    return numbers;
 }
 
 // Reads flags in pairs. An unknown flag skips its value, and a final flag with no value is
@@ -224,15 +250,12 @@
         if (flag == "--repeat") options.repeat = std::stoi(value);
         if (flag == "--save-seconds") options.saveSeconds = std::stod(value);
         if (flag == "--postgres") options.postgres = value;
-        if (flag == "--sizes") {
-            options.sizes.clear();
-            // Splits on commas. "10000,100000" gives 10000 (at 0, comma at 5), then 100000 (at 6,
-            // no comma, so the end at 12); at then becomes 13 and the loop ends. Each piece must
-            // be a number, or std::stoll throws.
-            for (std::size_t at = 0; at <= value.size();) {
-                const auto comma = std::min(value.find(',', at), value.size());
-                options.sizes.push_back(std::stoll(value.substr(at, comma - at)));
-                at = comma + 1;
+        if (flag == "--sizes") options.sizes = ParseList(value);
+        if (flag == "--clients") {
+            options.clients = ParseList(value);
+            // Without a client there are no timings to take percentiles of.
+            for (const long long count : options.clients) {
+                if (count < 1) throw std::invalid_argument("--clients takes counts of 1 or more");
             }
         }
     }
@@ -285,7 +308,10 @@
         Queries(service, options);
         // Saves run only on the last size, after its queries. The vouchers they add stay in those
         // books for later runs.
-        if (size == options.sizes.back() && options.saveSeconds > 0) Saves(db, options.dir, options.saveSeconds);
+        // For the same reason each client count finds the vouchers of the counts before it.
+        if (size == options.sizes.back() && options.saveSeconds > 0) {
+            for (const long long count : options.clients) Saves(db, options.dir, options.saveSeconds, count);
+        }
     }
     return 0;
 }
